The compile-time checks of dravdb templates are only partly pinned by the compile-fail cases. No case covers a template text that does not end in a NUL, or a tag that stands after an embedded NUL. INT given a double, wchar_t or char8_t is also untested, as is LLINT given a string, bool, char or char32_t. The same holds for LVAR given unescaped text, NEVAR given an int, and a VAR in second position given an int. Please cover these refusals, each with its expected diagnostic and a valid counterpart that compiles, so that a loosened check cannot go unnoticed.

This file is a table of refusals. Each `CASE` line names a macro and the text that the compiler must print, a matching `#elif` branch holds the offending call, and the `#else` branch holds calls that must compile. The header comment promises both halves: a case must fail with its text, and the build without a case shows the valid neighbour. A refusal with no `CASE` line is not tested at all, and that is the weakness here.

The clearest gap is the text itself. The compile-time constructor of `BasicTemplate` in dravdb.hpp cuts the text at its first NUL. If there is none, it reads the character just past the view and calls `the_template_text_must_end_in_a_NUL` unless that character is a NUL. The C library reads the text up to its NUL, so a view that stops short of one would let the library read further than the check did. The count cases nearby, such as `cut_tag_is_no_tag`, pass plain string literals, which always end in a NUL, so they cannot reach that diagnostic.

A concrete input is `std::string_view("a=@DRAV:INT;").substr(0, 11)` with one `int`. The view holds `a=@DRAV:INT`, so it has one tag for one argument and the type fits, but the next character is `;`. Today no case contains this call, so losing the NUL check would leave the tests green. With the new case, the compilation must stop and name `the_template_text_must_end_in_a_NUL`. Its neighbour is a `string_view` over the complete literal `a=@DRAV:INT`, which shows that a view as such is welcome.

The second input is a view of 21 characters over `a=@DRAV:INT\0@DRAV:INT`: eleven characters, the NUL, and nine more. Given two integers, it looks balanced if somebody counts tags over the whole view. The constructor counts only up to the NUL, finds one tag and reports `the_template_has_fewer_tags_than_arguments`. The explicit length matters, because building the view from the bare pointer would stop at the NUL and never test the cut. The same text with one integer is the valid neighbour.

The other gaps concern argument types. In dravdb.hpp, `bool` and the character types are excluded one by one from what counts as an integer, so each exclusion can be lost separately. `wchar_t` and `char8_t` would otherwise pass for INT where their range fits `int`, and `char32_t` would pass for LLINT. A user would then get a character's code in the SQL instead of the letter. I pin these three, and I also pin `bool` and `char` for LLINT, since that tag reports through a diagnostic of its own. I leave `char16_t` out and do not claim that it is covered.

The remaining cases complete the pairs of tag and type where a mistake is likely. A `double` for INT would lose its fraction, and a `std::string` for LLINT is simply the wrong kind of argument. `dravdb::unescaped` text for LVAR must be refused because that wrapper belongs to NEVAR only, and an `int` for NEVAR must be refused because it is not that wrapper. An `int` for a VAR in second place checks that the reported position is 2 for the string diagnostic too.

The expected texts need some care. The header comment says that check.cmake brings the diagnostics of GCC and clang into one form, and the two compilers spell some types differently. I therefore use types that other cases already expect, or types such as `wchar_t`, `char8_t` and `char32_t` that both compilers should print under their own keyword. I avoid `short` and `std::string_view` as refused types, because I would first have to check how their spelling is normalised.

Each new refusal also needs a call that compiles, or a case could fail for some unrelated reason without anyone noticing. For numbers and characters the natural neighbour is the same value behind a `static_cast`, so `L'x'` is refused for INT while `static_cast<int>(L'x')` is accepted. For LVAR it is the wrapper's own `text()`, which is a `std::string`, and for NEVAR it is the integer turned into text and passed through `dravdb::unescaped`. The swapped INT and VAR template gets an integer and a string.

I considered asserting on `detail::accepted_tags` with `static_assert`, which would be shorter. That would tie the test to an internal helper and would say nothing about the message a user sees, although the message is what this file exists to check. Runtime tests cannot help either, because these calls never compile.

I keep the format of the `CASE` lines and use only letters and underscores in the new names, because the build probably derives its tests from those lines. That still has to be confirmed, along with a run under both compilers. The opening comment speaks only of tag counts and argument types, so it has to mention the missing NUL as well. No existing case or valid call changes, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // Checked templates refuse, at compile time, a tag count or an argument
-// type that does not fit.  Every case below is one test: compiled with
+// type that does not fit, and a text that does not end in a NUL.  Every
+// case below is one test: compiled with
 // -DCASE_<name>, the file must fail with the text after the colon.  Without
 // a case it compiles, which shows the valid neighbour of each case.  A
 // diagnostic written NAME<N, TYPE> is the diagnostic function NAME for
@@ -11,6 +12,8 @@
 // CASE no_arguments_for_a_tag: the_template_has_more_tags_than_arguments
 // CASE lower_case_is_no_tag: the_template_has_fewer_tags_than_arguments
 // CASE cut_tag_is_no_tag: the_template_has_fewer_tags_than_arguments
+// CASE tag_after_nul_is_no_tag: the_template_has_fewer_tags_than_arguments
+// CASE text_without_nul: the_template_text_must_end_in_a_NUL
 // CASE string_for_int: INT_tag_takes_an_integer_type_that_fits_int<2, std::basic_string<char>>
 // CASE literal_for_int: INT_tag_takes_an_integer_type_that_fits_int<1, const char[2]>
 // CASE long_long_for_int: INT_tag_takes_an_integer_type_that_fits_int<1, long long>
@@ -25,6 +28,16 @@
 // CASE unescaped_for_var: VAR_and_LVAR_tags_take_a_string<1, dravdb::Unescaped>
 // CASE literal_for_nevar: NEVAR_tag_takes_only_dravdb_unescaped_text<1, const char[8]>
 // CASE string_for_nevar: NEVAR_tag_takes_only_dravdb_unescaped_text<1, std::basic_string<char>>
+// CASE double_for_int: INT_tag_takes_an_integer_type_that_fits_int<1, double>
+// CASE wide_char_for_int: INT_tag_takes_an_integer_type_that_fits_int<1, wchar_t>
+// CASE code_unit_for_int: INT_tag_takes_an_integer_type_that_fits_int<1, char8_t>
+// CASE string_for_llint: LLINT_tag_takes_an_integer_type_that_fits_long_long<1, std::basic_string<char>>
+// CASE bool_for_llint: LLINT_tag_takes_an_integer_type_that_fits_long_long<1, bool>
+// CASE char_for_llint: LLINT_tag_takes_an_integer_type_that_fits_long_long<1, char>
+// CASE code_point_for_llint: LLINT_tag_takes_an_integer_type_that_fits_long_long<1, char32_t>
+// CASE int_for_second_var: VAR_and_LVAR_tags_take_a_string<2, int>
+// CASE unescaped_for_lvar: VAR_and_LVAR_tags_take_a_string<1, dravdb::Unescaped>
+// CASE int_for_nevar: NEVAR_tag_takes_only_dravdb_unescaped_text<1, int>
 // CASE integer_tag_word_is_int: INT_tag_takes_an_integer_type_that_fits_int<1, std::basic_string<char>>
 // CASE via_database_expand: INT_tag_takes_an_integer_type_that_fits_int<1, std::basic_string<char>>
 // CASE via_database_execute: VAR_and_LVAR_tags_take_a_string<1, int>
@@ -52,6 +65,12 @@
     expand(e, "a=@drav:int", i);
 #elif defined(CASE_cut_tag_is_no_tag)
     expand(e, "a=@DRAV:IN", i);
+#elif defined(CASE_tag_after_nul_is_no_tag)
+    constexpr std::string_view text("a=@DRAV:INT\0@DRAV:INT", 21);
+    expand(e, text, i, i);
+#elif defined(CASE_text_without_nul)
+    constexpr std::string_view text = std::string_view("a=@DRAV:INT;").substr(0, 11);
+    expand(e, text, i);
 #elif defined(CASE_string_for_int)
     expand(e, "a='@DRAV:VAR' AND b=@DRAV:INT", s, s);
 #elif defined(CASE_literal_for_int)
@@ -80,6 +99,26 @@
     expand(e, "ORDER BY @DRAV:NEVAR", "id DESC");
 #elif defined(CASE_string_for_nevar)
     expand(e, "ORDER BY @DRAV:NEVAR", s);
+#elif defined(CASE_double_for_int)
+    expand(e, "a=@DRAV:INT", 1.5);
+#elif defined(CASE_wide_char_for_int)
+    expand(e, "a=@DRAV:INT", L'x');
+#elif defined(CASE_code_unit_for_int)
+    expand(e, "a=@DRAV:INT", u8'x');
+#elif defined(CASE_string_for_llint)
+    expand(e, "a=@DRAV:LLINT", s);
+#elif defined(CASE_bool_for_llint)
+    expand(e, "a=@DRAV:LLINT", true);
+#elif defined(CASE_char_for_llint)
+    expand(e, "a=@DRAV:LLINT", 'x');
+#elif defined(CASE_code_point_for_llint)
+    expand(e, "a=@DRAV:LLINT", U'x');
+#elif defined(CASE_int_for_second_var)
+    expand(e, "a=@DRAV:INT AND b='@DRAV:VAR'", i, i);
+#elif defined(CASE_unescaped_for_lvar)
+    expand(e, "a LIKE '@DRAV:LVAR'", dravdb::unescaped("x"));
+#elif defined(CASE_int_for_nevar)
+    expand(e, "ORDER BY @DRAV:NEVAR", i);
 #elif defined(CASE_integer_tag_word_is_int)
     expand(e, "a=@DRAV:INTEGER", s);
 #elif defined(CASE_via_database_expand)
@@ -94,6 +133,10 @@
     expand(e, "a='@DRAV:VAR'", "x");
     expand(e, "a=@drav:int");
     expand(e, "a=@DRAV:IN");
+    constexpr std::string_view cut_at_nul("a=@DRAV:INT\0@DRAV:INT", 21);
+    expand(e, cut_at_nul, i);
+    constexpr std::string_view whole = "a=@DRAV:INT";
+    expand(e, whole, i);
     expand(e, "a='@DRAV:VAR' AND b=@DRAV:INT", s, i);
     expand(e, "a='@DRAV:VAR' AND b=@DRAV:INT", sv, i16);
     expand(e, "a=@DRAV:LLINT", ll);
@@ -103,6 +146,19 @@
     expand(e, "a LIKE '@DRAV:LVAR'", s.c_str());
     expand(e, "ORDER BY @DRAV:NEVAR", dravdb::unescaped("id DESC"));
     expand(e, "a=@DRAV:INTEGER", i);
+    // Values of refused types, converted to a type that the tag takes.
+    expand(e, "a=@DRAV:INT", static_cast<int>(1.5));
+    expand(e, "a=@DRAV:INT", static_cast<int>(true));
+    expand(e, "a=@DRAV:INT", static_cast<int>('x'));
+    expand(e, "a=@DRAV:INT", static_cast<int>(L'x'));
+    expand(e, "a=@DRAV:INT", static_cast<int>(u8'x'));
+    expand(e, "a=@DRAV:LLINT", static_cast<long long>(1.5));
+    expand(e, "a=@DRAV:LLINT", static_cast<long long>(true));
+    expand(e, "a=@DRAV:LLINT", static_cast<long long>('x'));
+    expand(e, "a=@DRAV:LLINT", static_cast<long long>(U'x'));
+    expand(e, "a=@DRAV:INT AND b='@DRAV:VAR'", i, s);
+    expand(e, "a LIKE '@DRAV:LVAR'", dravdb::unescaped("x").text());
+    expand(e, "ORDER BY @DRAV:NEVAR", dravdb::unescaped(std::to_string(i)));
     db.expand("a=@DRAV:INT", i);
     db.execute("SELECT '@DRAV:VAR'", s);
     expand(e, dravdb::runtime_template(s), i);
